The cue timing benchmarks measure the ticks of a running fade, but they give no figure for the Go that starts it. Any cost of a Go is spread over the hundreds of ticks that follow. The benchmarks should report the time of a single Go from Scene A on 512 channels, for a plain and for a split fade time, at the submaster counts the fade tick benchmarks use.

The fade tick benchmarks run a fade tick every 10 ms of the clock, and a fade that ends is started again the other way. The restart probably sits in the same timed loop, so the Go is measured but never shown. A plain "2.55" fade lasts 2550 ms, which is 255 ticks. If one Go took 100 microseconds, it would add only about 0.4 microseconds to the average tick. A Go could become several times slower and the figure would hardly move, although the operator feels that delay on the key press itself.

The split case matters most. With split times or delays, RunConsole gives each channel its own course, and SplitFade prepares those courses from the two scenes' levels when the Go is made. A plain fade has no such work. I therefore want both texts measured: "2.55", and "2.55/3.5 d0/0.5", in which falling channels take 3.5 s after a 0.5 s delay. The difference between the two results shows what the courses cost. I use the submaster arguments 0, 16 and 256, as the tick benchmarks do, so that a Go and a tick can be compared directly, and any mixer work inside the Go shows up as a dependence on that argument.

Calling SplitFade::forGo directly would be simpler, but it would leave out reading the fade time text, starting the timer and emitting the signals, all of which belong to a real Go. Taking the restart out of the tick loop would change what the existing figures mean. A separate helper that calls run.go() avoids both problems and leaves those benchmarks as they are.

Each iteration has to start from the same state, because a second Go during a crossfade continues that crossfade instead of starting one. After each Go I call run.back(), which cuts a running crossfade back to the scene it started from, and I keep that call between PauseTiming and ResumeTiming. The manual clock never advances here, so the crossfade makes no progress before Back ends it. Pausing has a small cost of its own, which is the same for the plain and the split case, so their difference stays meaningful. Very small absolute figures should still be read with that in mind.

The measurement rests on Back really returning the console to idle with Scene A live, so the loop checks this. If a fade is still running or Scene B is live, the benchmark calls SkipWithError and leaves the loop, so it never reports times for a different kind of Go. With the crossfader at 0, for example, Go starts a fade towards Scene B, Back returns to 0, and the next iteration begins exactly as the first did. No separate test is needed, since a run that breaks this assumption reports an error in place of a time.

@@ -26,6 +26,38 @@
 {
     loadFullConsole(console);
     console.numSubmasters = submasters;
+}
+
+// One Go by itself, from idle with Scene A live: `fade` is the fade time box. The Back that returns
+// there is not timed, and the clock stands still, so every Go starts from the same state.
+void goFromSceneA(benchmark::State& state, const QString& fade)
+{
+    Console console;
+    ManualClock clock;
+    ScriptedDialogs dialogs;
+    RunConsole run(console, clock, dialogs);
+    loadConsole(console, int(state.range(0)));
+    run.setFadeTimeText(fade);
+    for (auto _ : state) {
+        run.go();
+        state.PauseTiming();
+        run.back();
+        if (run.fadeRunning() || run.sceneBLive()) {
+            state.SkipWithError("Back did not return to Scene A");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_GoPlain512(benchmark::State& state)
+{
+    goFromSceneA(state, QStringLiteral("2.55"));
+}
+// The same Go with split times: it also sets up each channel's own course.
+void BM_GoSplit512(benchmark::State& state)
+{
+    goFromSceneA(state, QStringLiteral("2.55/3.5 d0/0.5"));
 }
 
 // One fade tick of the run console, every 10 ms of its clock, on a fade whose crossfader (and so
@@ -170,6 +202,8 @@
 
 } // namespace
 
+BENCHMARK(BM_GoPlain512)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoSplit512)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeTickPlain512)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeTickSplit512)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickEachChannelOwnTimeAndDelay)
